The save tests only follow a day that grows and is saved under 17 June 2010. Nothing checks that an entry taken off the planner also leaves the stored day, that a save made while the window shows another date stays with that date, or that a failed save can be repeated. The failure cases stop at the error message and what is left behind, although a user would then correct the cause and save again. Please cover these situations, including a day emptied completely and an end date in the next year, so that regressions there are noticed.

The tests in this file describe what a save does to the stored day, and they are good at the moment of the save itself. What they lack is the time after it. A user saves, changes the planner and saves again, or gets an error, corrects the cause and saves again. Those second steps are where a save that replaces a day's rows can go wrong without anyone noticing.

The first gap is removal. No test takes an entry off the planner between two saves. If a save only inserted or updated the items it finds, and left alone the rows whose items are gone, a removed broadcast would stay in the schedule. I want a case that saves two entries, removes one, saves again, and then empties the planner and saves a third time.

With concrete values, that case stores programme 5 at 9:05 for 30 minutes and programme 6 at 8:00 for one hour. After the first of them is removed, the 17 June rows must be exactly "6 2010-06-17 2010-06-17 08:00:00 09:00:00 01:00:00". After the planner is emptied, the day must have no rows, while the broadcast stored for 18 June is still there. Checking the whole table at the end covers both facts in one expectation, because any leftover row of 17 June would appear beside the 18 June row.

I remove items through the planner's item list instead of selecting them and calling RemoveSelectedItems. The fixture already puts entries straight into the window, so taking them out equally directly keeps the subject on the save and not on selection. The list closes up its indices when an item is removed, so index 0 is the first entry added, whatever its start time. The small helper says so, because its callers depend on that order.

The second gap is the date. The present tests all save under the date the fixture starts with, so a save that always used that date would pass every one of them. SetScheduleDate shows a date without opening it, which is what I need: the planner stays empty and the stored rows of the new date are still there to be replaced. ChangeScheduleDate would read the day first and might ask about unsaved changes, which would mix a different feature into this case.

I choose 31 December 2010 for that date, with one entry in position 1. The end date is the start date plus the position, so the stored row must read "4 2010-12-31 2011-01-01 12:00:00 12:15:00 00:15:00". This pins down the step into the next month and year, which an end date two days after 17 June does not reach. Programme 2, stored for 31 December beforehand, has to disappear, and programme 1 of 17 June has to stay exactly as it was. A save that wrote to the wrong date would fail on both rows at once.

The third gap is recovery from a refused statement. The half-way failure test shows that the old row survives and that a later export commits nothing of the save, but it stops there. A transaction or statement left in a bad state would only show at the next save. The new case puts programme 7 between programmes 6 and 5, lets the first save fail, removes the refused entry at index 1 and saves again. The stored day must then consist of programmes 6 and 5 in start order, with the old programme 1 replaced.

I keep this apart from the half-way failure test instead of continuing that one. That test calls ExportSchedule after the failure, and a second save behind an export would test two things in sequence. A failure there would not say which step caused it. With its own test, the retry directly follows the failed save, as it would for a user who reads the message and corrects the day.

Both tests need the same check constraint, so its SQL text moves into one constant with a comment saying what it is for. The statement itself is unchanged, and the constraint is still called NO_SEVEN, which the existing assertion looks for in the message. In the half-way failure test I also add the expectation that all three items are still on the planner. Without them there would be nothing left to correct and save, so this belongs to what a failure leaves behind.

The lost connection has the same open end. The present test points the connection at missing/KORVEN.FDB, checks the message and finds the unsaved item still on the planner. That the item is still there matters because it can be saved later, and nothing shows that it can. I therefore remember DatabaseName before the test changes it, set it back after the failure, and save once more.

For that test the values are simple. The first save yields one message naming the missing file. After the name is restored, the second save must add no further message, and the stored rows must be "1 2010-06-17 2010-06-17 08:00:00 08:30:00 00:30:00". I do not reconnect by hand with SetConnected(true). The save already tries to open the connection, which is why the message carries the path, so the same attempt should succeed once the path is right. Connecting in the test would hide a save that gives up after one failure.

Counting messages needs some care in the two retry cases. Messages keeps every text since the test began, so the right expectation after a successful retry is still one, not zero. If a second message does appear, its text explains the failure best, so the assertion prints the last one. In the removal and date cases no failure is intended, and there I expect no dialog call of any kind, which also rules out a question the user would have to answer.

These cases rest on the behaviour the save already has, so the program itself needs no change. The one thing that still has to be confirmed by running them is that nothing besides the transaction, such as a remembered version of the day, changes when a save fails. That is probably so, since the whole save is undone together. The introductory comment of the file lists what is covered, so it has to mention the date and the later save, and it has to say that entries are removed as well as added.

@@ -1,8 +1,9 @@
 /*
  * Checks saving the window's day through the save action. It covers which stored rows a save
- * replaces, how end dates and end times follow from position and running time, and what a failing
- * statement or a lost connection leaves behind. The fixture adds entries straight into the window
- * and triggers the save as the menu would. StoredRows gives each row as programme id, start date,
+ * replaces, the date it stores under, how end dates and end times follow from position and running
+ * time, what a failing statement or a lost connection leaves behind, and that a later save makes
+ * up for it. The fixture adds and removes entries straight in the window and triggers the save as
+ * the menu would. StoredRows gives each row as programme id, start date,
  * end date, start time, end time and running time, with a dash for null.
  */
 #include "data/mData.h"
@@ -26,6 +27,10 @@
     return EncodeTime(hours, minutes, 0, 0);
 }
 
+// Has the database refuse programme 7, so a save fails at that entry.
+constexpr char kRefuseSeven[] =
+    "ALTER TABLE PROGRAM_TIMELINE ADD CONSTRAINT NO_SEVEN CHECK (NPROGRAM_ID <> 7);";
+
 class SaveSchedule : public MainWindowFixture {
 protected:
     // Fills only the identifier, start and running time, which is all a save writes. The default
@@ -37,6 +42,8 @@
         entry.Duration = duration;
         window_->AddScheduleItem(entry, position);
     }
+    // Takes an entry off the planner; the index counts in the order of adding, not by time.
+    void Remove(int index) { window_->Planner1->Items().Delete(index); }
     // Triggers the action rather than calling the save directly, so the path a user's click takes
     // is the one tested.
     void Save() { window_->actSave->trigger(); }
@@ -70,6 +77,25 @@
     EXPECT_EQ(window_->Planner1->Items().Count(), 2) << "saving leaves the planner as it was";
 }
 
+TEST_F(SaveSchedule, RemovedEntriesLeaveTheStoredDay) {
+    Start(Broadcast(2, "2010-06-18", "11:00", "00:30"));
+    Add(5, Time(9, 5), Time(0, 30));
+    Add(6, Time(8, 0), Time(1, 0));
+    Save();
+    // Programme 5 was added first, so it is the one at index 0.
+    Remove(0);
+    Save();
+    EXPECT_THAT(StoredRows("where dstart_date = '2010-06-17'"),
+                ElementsAre("6 2010-06-17 2010-06-17 08:00:00 09:00:00 01:00:00"));
+
+    // The last entry goes too: the day is stored empty, and the next day keeps its row.
+    Remove(0);
+    Save();
+    EXPECT_THAT(StoredRows("where dstart_date = '2010-06-17'"), IsEmpty());
+    EXPECT_THAT(StoredRows(), ElementsAre("2 2010-06-18 - 11:00:00 - 00:30:00"));
+    EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
 TEST_F(SaveSchedule, EndDateFollowsThePositionAndRunningTime) {
     Start();
     window_->Planner1->SetPositions(3);
@@ -85,11 +111,24 @@
                                           "1 2010-06-17 2010-06-17 23:30:00 00:30:00 01:00:00"));
 }
 
+TEST_F(SaveSchedule, StoresUnderTheDateTheWindowShows) {
+    Start(Broadcast(1, "2010-06-17", "10:00", "00:30") +
+          Broadcast(2, "2010-12-31", "11:00", "00:30"));
+    // The date is shown without reading its stored day, so the save replaces programme 2 by the
+    // one entry added here. Position 1 ends a day later, which is in the next year.
+    window_->SetScheduleDate(EncodeDate(2010, 12, 31));
+    window_->Planner1->SetPositions(2);
+    Add(4, Time(12, 0), Time(0, 15), 1);
+    Save();
+    EXPECT_THAT(StoredRows(), ElementsAre("1 2010-06-17 - 10:00:00 - 00:30:00",
+                                          "4 2010-12-31 2011-01-01 12:00:00 12:15:00 00:15:00"));
+    EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
 TEST_F(SaveSchedule, FailureHalfWayLeavesTheStoredDayAsItWas) {
     // The check constraint makes the second of three inserts fail after the same save has deleted
     // the day's old row.
-    Start(Broadcast(1, "2010-06-17", "10:00", "00:30") +
-          "ALTER TABLE PROGRAM_TIMELINE ADD CONSTRAINT NO_SEVEN CHECK (NPROGRAM_ID <> 7);");
+    Start(Broadcast(1, "2010-06-17", "10:00", "00:30") + kRefuseSeven);
     Add(5, Time(8, 0), Time(0, 30));
     Add(7, Time(9, 0), Time(0, 30));
     Add(6, Time(10, 0), Time(0, 30));
@@ -99,14 +138,32 @@
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_NE(dialogs_.Messages()[0].find("NO_SEVEN"), std::string::npos) << dialogs_.Messages()[0];
     EXPECT_FALSE(data_->trTemp->Active());
+    EXPECT_EQ(window_->Planner1->Items().Count(), 3) << "the unsaved day stays on the planner";
     EXPECT_THAT(StoredRows(), ElementsAre("1 2010-06-17 - 10:00:00 - 00:30:00"));
 
     window_->ExportSchedule(); // the next user of the shared query commits nothing of the save
     EXPECT_THAT(StoredRows(), ElementsAre("1 2010-06-17 - 10:00:00 - 00:30:00"));
 }
 
+TEST_F(SaveSchedule, SavesAgainOnceTheRefusedEntryIsGone) {
+    Start(Broadcast(1, "2010-06-17", "10:00", "00:30") + kRefuseSeven);
+    Add(6, Time(8, 0), Time(1, 0));
+    Add(7, Time(10, 0), Time(0, 30));
+    Add(5, Time(12, 0), Time(0, 15));
+    Save();
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+
+    // Without programme 7 the same day is stored, and the old row is replaced after all.
+    Remove(1);
+    Save();
+    EXPECT_EQ(dialogs_.Messages().size(), 1u) << dialogs_.Messages().back();
+    EXPECT_THAT(StoredRows(), ElementsAre("6 2010-06-17 2010-06-17 08:00:00 09:00:00 01:00:00",
+                                          "5 2010-06-17 2010-06-17 12:00:00 12:15:00 00:15:00"));
+}
+
 TEST_F(SaveSchedule, WithoutConnectionShowsTheErrorAndGoesOn) {
     Start();
+    const std::string databaseName = data_->IBDatabase->DatabaseName();
     // Disconnected and pointed at a file that does not exist, so the save's attempt to open it
     // fails and the message carries the path.
     data_->IBDatabase->SetConnected(false);
@@ -117,6 +174,12 @@
     EXPECT_NE(dialogs_.Messages()[0].find("missing/KORVEN.FDB"), std::string::npos);
     // The planner still holds the unsaved item.
     EXPECT_EQ(window_->Planner1->Items().Count(), 1);
+
+    // With the right file named again, the next save opens the connection itself and stores it.
+    data_->IBDatabase->SetDatabaseName(databaseName);
+    Save();
+    EXPECT_EQ(dialogs_.Messages().size(), 1u) << dialogs_.Messages().back();
+    EXPECT_THAT(StoredRows(), ElementsAre("1 2010-06-17 2010-06-17 08:00:00 08:30:00 00:30:00"));
 }
 
 } // namespace
